RegisterListeners in the board's turn code is hard to read and easy to get wrong. Every event the board hears repeats the same subscription plumbing. The three events the board also raises itself each carry their own copy of the "not when I am the one raising it" check, with the event name written twice and the argument type spelled out by hand. Please restate the registration so that each event and its handler read as one short statement and that check exists once. Which events are heard, their order and their behaviour must stay as they are.

RegisterListeners clears subscriptions_ and then makes ten registrations by hand. Each one wraps EventManager::Subscribe in a push_back and builds a CallBack from this and a handler. The only information in each statement is the event name and the member function that answers it, and the wrapping takes up more room than either.

The last three registrations are the real problem. StartMeiRenGongXin, PlayBornEffect and PlayBoomEffect are events that the board may raise while it is also subscribed to them. Each is therefore given a lambda that asks ownEvents.IsRaising before it calls the handler. That rule is written out three times, and in each copy the event name appears once in the subscription and once in the check.

Nothing ties those two names together. If someone copies the PlayBornEffect block for a new event and changes only the first name, the code compiles, and the new listener then tests the wrong event. The board would react to its own broadcast of the new event, which is exactly what the check is there to prevent. The three blocks are correct today, so this is a risk in how the code is shaped and not a present fault.

The argument type is also repeated. Each of these blocks names it twice, once as the template argument of CallBack and once as the lambda's parameter, although the handler already declares it. EventManager matches a broadcast against the exact argument type, so a type that drifts away from the handler's would only show up at run time, as an EventError. Taking the type from the handler removes that possibility.

I want a small file-local class, BoardListeners, that holds the board and the list of subscriptions. Its Add registers a handler that hears every broadcast, and its AddFromOthers registers one that is skipped while the board itself raises the event. RegisterListeners then becomes ten statements, each naming one event and one handler. The name of the second method also says at the call site what a reader previously had to find inside a lambda.

Private member functions of ChessBoard would be the obvious alternative, but they would have to be declared in the header, and this concern belongs to one function in one source file. A class in an unnamed namespace keeps it there. Access is not an obstacle: several handlers, such as OnMouseDown, are private, but the pointers to them are formed inside RegisterListeners, which is a member. The helper only calls through the pointers it receives, and ownEvents is public.

A table of names and handlers would not fit well either. The handlers take no argument, a float, an int, a vector of roles or a Vector3, so a single array would need type erasure before the bus applies its own. Function templates keep each signature intact. Add accepts a pointer to a ChessBoard member with any argument list and lets CallBack deduce its type, exactly as the direct calls do now.

AddFromOthers takes the handler's parameter type and strips const and reference from it with std::remove_cvref_t. For OnStartMeiRenGongXin that gives std::vector<ChessRole*>, and for the two effect handlers it gives engine::Vector3. These are the same types that the present code writes out, so the signature registered with the bus does not change. The trait comes from <type_traits>, which I include directly, and I also include battle/OwnEvents.h because the shared check relies on it.

I leave the event name's type as a template parameter and do not convert it to std::string_view. Today the same constant goes to both Subscribe and IsRaising. Passing it on in its own type means I do not have to assume which string types IsRaising accepts. The lambda keeps its own copy of the name, so it does not depend on the parameter still existing when the event is raised.

Two inputs show that behaviour is preserved. Suppose another component broadcasts PlayBoomEffect with the position (1, 2, 3). At present IsRaising returns false for that name and OnPlayBoomEffect receives (1, 2, 3); with the shared lambda the same test runs with the same name and the same handler gets the same position. If the board raises PlayBoomEffect through ownEvents, IsRaising returns true and the handler is not called, both before and after.

One detail does change, and I want to be sure it is harmless. The bus identifies a lambda by its type alone, and the listeners for PlayBornEffect and PlayBoomEffect will probably now share one lambda type, because their handlers have the same signature. Their CallBack objects would then compare equal. That comparison is used only by RemoveListener, within the chain of a single event name, and these two sit under different names. A Subscription removes its entry through its own flag and not by comparison, so the release of these listeners is unaffected.

UseSkill and UseSkillFinish stay with plain Add, even though the comment above them says that the board's own events are not heard again. Their handlers hand over to the flow, and TurnFlow describes itself as hearing these events from other components and never its own, so the check for them most likely lives there. Moving it here would alter something nobody needs altered. I add a short comment above the last three registrations to say why they differ. The order of all ten stays the same, which matters because the bus calls listeners in registration order.

A test should pin down the part that is now shared. For each of the three filtered events, a broadcast from outside should reach the board once, and the same event raised through ownEvents should not reach it. It is also worth checking that raising PlayBornEffect through ownEvents does not silence an outside PlayBoomEffect, since that would expose a check bound to the wrong name. Finally, ListenerCount for each of the ten names should rise by one when the board starts and fall back once the board is destroyed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "battle/BattleFx.h"
@@ -13,6 +14,7 @@
 #include "battle/ChessRule.h"
 #include "battle/MouseEvent.h"
 #include "battle/MouseManager.h"
+#include "battle/OwnEvents.h"
 #include "battle/TurnFlow.h"
 #include "battle/rules/Rules.h"
 #include "battle/zephal/Tween.h"
@@ -27,6 +29,40 @@
 #include "services/PlayerDataManager.h"
 #include "services/SkillType.h"
 #include "services/SoundManager.h"
+
+namespace {
+
+// Registers what a board hears. A listener is a member of the board, and its
+// parameter fixes the signature of the event. The registrations go into the
+// board's list in the order they are made, and end with it.
+class BoardListeners {
+public:
+    BoardListeners(ChessBoard& board, std::vector<Subscription>& subscriptions)
+        : board_(board), subscriptions_(subscriptions) {}
+
+    // handler hears every broadcast of event.
+    template <class Event, class... Args>
+    void Add(const Event& event, void (ChessBoard::*handler)(Args...)) {
+        subscriptions_.push_back(EventManager::Subscribe(event, CallBack(&board_, handler)));
+    }
+
+    // handler hears event from other components only: while the board raises
+    // it itself (through its OwnEvents), the broadcast is passed over.
+    template <class Event, class A>
+    void AddFromOthers(const Event& event, void (ChessBoard::*handler)(A)) {
+        using Arg = std::remove_cvref_t<A>;
+        subscriptions_.push_back(EventManager::Subscribe(
+            event, CallBack<Arg>(&board_, [&board = board_, event, handler](const Arg& arg) {
+                if (!board.ownEvents.IsRaising(event)) (board.*handler)(arg);
+            })));
+    }
+
+private:
+    ChessBoard& board_;
+    std::vector<Subscription>& subscriptions_;
+};
+
+}  // namespace
 
 // ---- the board in its match
 
@@ -61,41 +97,22 @@
 
 void ChessBoard::RegisterListeners() {
     subscriptions_.clear();
-    auto& subs = subscriptions_;
-    subs.push_back(EventManager::Subscribe(MouseEvent::Mouse_Click,
-                                           CallBack(this, &ChessBoard::OnMouseClick)));
-    subs.push_back(
-        EventManager::Subscribe(MouseEvent::Mouse_Down, CallBack(this, &ChessBoard::OnMouseDown)));
-    subs.push_back(
-        EventManager::Subscribe(MouseEvent::Mouse_Up, CallBack(this, &ChessBoard::OnMouseUp)));
-    subs.push_back(
-        EventManager::Subscribe(MouseEvent::Mouse_Move, CallBack(this, &ChessBoard::OnMouseMove)));
+    BoardListeners listeners(*this, subscriptions_);
+    listeners.Add(MouseEvent::Mouse_Click, &ChessBoard::OnMouseClick);
+    listeners.Add(MouseEvent::Mouse_Down, &ChessBoard::OnMouseDown);
+    listeners.Add(MouseEvent::Mouse_Up, &ChessBoard::OnMouseUp);
+    listeners.Add(MouseEvent::Mouse_Move, &ChessBoard::OnMouseMove);
     // The piece's arrival, the skill pages' choice, and a skill phase, a
     // charm attack or an effect asked for by another component; the board's
     // own (raised through its flow) are not heard again.
-    subs.push_back(EventManager::Subscribe(CustomEventType::MoveToLastPoint,
-                                           CallBack(this, &ChessBoard::OnMoveToLastPoint)));
-    subs.push_back(EventManager::Subscribe(CustomEventType::UseSkillFinish,
-                                           CallBack(this, &ChessBoard::OnUseSkillFinish)));
-    subs.push_back(EventManager::Subscribe(CustomEventType::UseSkill,
-                                           CallBack(this, &ChessBoard::OnUseSkill)));
-    subs.push_back(EventManager::Subscribe(
-        CustomEventType::StartMeiRenGongXin,
-        CallBack<std::vector<ChessRole*>>(this, [this](const std::vector<ChessRole*>& roles) {
-            if (!ownEvents.IsRaising(CustomEventType::StartMeiRenGongXin)) {
-                OnStartMeiRenGongXin(roles);
-            }
-        })));
-    subs.push_back(EventManager::Subscribe(
-        CustomEventType::PlayBornEffect,
-        CallBack<engine::Vector3>(this, [this](const engine::Vector3& position) {
-            if (!ownEvents.IsRaising(CustomEventType::PlayBornEffect)) OnPlayBornEffect(position);
-        })));
-    subs.push_back(EventManager::Subscribe(
-        CustomEventType::PlayBoomEffect,
-        CallBack<engine::Vector3>(this, [this](const engine::Vector3& position) {
-            if (!ownEvents.IsRaising(CustomEventType::PlayBoomEffect)) OnPlayBoomEffect(position);
-        })));
+    listeners.Add(CustomEventType::MoveToLastPoint, &ChessBoard::OnMoveToLastPoint);
+    listeners.Add(CustomEventType::UseSkillFinish, &ChessBoard::OnUseSkillFinish);
+    listeners.Add(CustomEventType::UseSkill, &ChessBoard::OnUseSkill);
+    // These handlers do not go through the flow, so the board's own
+    // broadcasts are held back here.
+    listeners.AddFromOthers(CustomEventType::StartMeiRenGongXin, &ChessBoard::OnStartMeiRenGongXin);
+    listeners.AddFromOthers(CustomEventType::PlayBornEffect, &ChessBoard::OnPlayBornEffect);
+    listeners.AddFromOthers(CustomEventType::PlayBoomEffect, &ChessBoard::OnPlayBoomEffect);
 }
 
 // ---- the turn's names on the board, handed to the flow
